Substring search in long UTF-16 texts is slower than it needs to be. FindSubstring16 and FindSubstringFolded16 try every character of the text as a possible start, even when the pattern is long and the text holds none of its characters, while the byte search can leap ahead by up to the pattern's length. Please make the UTF-16 search skip starts that cannot match when text and pattern are long enough to gain from it. Short texts and early matches should not pay any setup cost, and the reported positions must stay exactly the same, including around surrogate pairs.

The two substring searches here work very differently. Bmh handles bytes: it compares the pattern from its last byte backwards and, on a mismatch, looks the offending text byte up in a 256-entry shift table, so it can move by as much as m positions. Scan16 handles UTF-16: it takes every character start in turn, compares fold(*p) with the first pattern unit, and moves on through NextChar. Its loop runs while end - p >= m, so a text without a match costs one step for every character that can still hold the pattern.

That difference matters because the UTF-16 search is the one that sees decoded field text. PatternMatcher::MatchField calls FindSubstring16 or FindSubstringFolded16 for each field it is given, and such texts can probably be much longer than a headword. In the folded case every step also goes through ToLower, which makes visiting each character dearer still.

The obvious remedy is to give UTF-16 the same shift rule. The obstacle is the table, since 65536 entries per pattern would be far too many. However, the table does not have to tell all units apart. If a unit is looked up by its low byte, 256 entries are enough, and units that share an entry only make the shift shorter. Each entry keeps the distance of the last pattern position that falls into it, so the search never leaps over a position where the mismatching unit could line up with an equal pattern unit.

For a byte, the low byte is the byte itself. The existing Bmh can therefore become a template over the unit type, with the lookup going through a small Slot helper, and one loop then serves both forms. I prefer this to a second UTF-16 copy of the loop, because the rule a = j + max(k + 1, shift) is the delicate part and should exist once. The table filling moves into a shared template in the same way, and BuildShiftTable simply forwards to it, so Pattern.cpp gets the same tables as before for its bytes.

Where the UTF-16 table is built is the next question. The SearchPattern supplies tables only for the byte forms, and adding one there would change its interface. Building the table inside the search costs 256 writes plus one per pattern unit on each call, which is wasteful for a short text or for a match near the beginning. I therefore keep the present character-by-character loop for the first 256 starts and build the table only if no match has turned up by then and enough text remains.

"Enough" needs a definition. I count the starts that leave room for the pattern as n - m + 1 and change over only if there are at least 512, so at least 256 of them remain when the table is built. I also require a pattern of at least 4 units, because a shorter one can never move more than 3 positions and gains little over single steps. In every other case the loop runs to the end as it does today, with no table. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune.

Surrogate pairs are the main correctness risk. The present loop moves by whole characters, so it never reports a match that begins on the low half of a pair. The shift loop moves by units and could land there. Fortunately the condition can be checked locally: a position lies inside a pair exactly when it holds a low surrogate and the unit before it is a high surrogate. A high surrogate is never itself skipped as a low half, so this gives the same answer as stepping with NextChar from the beginning.

When the shift loop finds a full match that starts inside a pair, it moves a on by one and continues. It cannot fall through to the shift rule there, because with k equal to m there is no mismatching unit to look up. For bytes the same check is an overload that always answers false, so the byte search keeps its results. The only other change on that path is a starting position, and BmhFind passes 0 for it, which makes the length check and the first alignment the same as now.

The point where the two phases meet deserves care as well. Suppose a high surrogate sits at position 255 and its low half at 256. The single-step loop moves from 255 to 257 and stops, while the shift loop begins with start 256. That start is the low half of a pair, so the check rejects any match there, and 257 is still tried by the shift loop if the table does not rule it out. No valid start is lost and no invalid one gets in.

An example shows the gain. Take the pattern "wxyz" and a text of 1000 letters 'a' followed by "wxyz", so n is 1004 and m is 4. The present loop tries starts 0 to 1000, which is 1001 starts, and answers 1000. With the change, 256 starts are tried singly. The shift loop then begins with a = 259, and each 'a' gives a shift of 4, so a runs through 263, 267 and so on up to 1003. That is 187 alignments, and the last one matches and also answers 1000.

A second example shows the effect of shared entries. With the pattern "abcd", the entry for the low byte 0x61 holds 3, because 'a' stands three places before the end. The letter U+0161 has the same low byte, so when it mismatches against 'd' the search moves 3 places where 4 would have been possible. It loses one position of speed and nothing in correctness.

Folding needs no special treatment. Scan16 already receives a pattern that matches its fold, lowered for the folded search, and it hands the same pattern and the same fold to the shift loop. The table is filled from that pattern, and each text unit passes through fold before both the comparison and the lookup. The two phases therefore agree on what counts as equal.

Some costs remain. A terminated text is still measured in full before the scan starts, and a repetitive pattern in a repetitive text can still force many comparisons per alignment, as the byte search already allows. The table is also rebuilt for each long text, even when the pattern is the same. An alignment that moves by several units at a time should still repay that, and keeping the table with the pattern can be considered separately. The comments that speak of bytes only, or of a purely character-wise UTF-16 scan, have to be reworded along with the code.

Tests should compare both UTF-16 searches with a naive character-stepping model on texts of more than a thousand units, since short texts never reach the second phase. With a pattern of 4 units, lengths 514 and 515 give 511 and 512 starts and so fall on either side of the changeover. Useful cases are a match at start 255, 256 or 257, a match at the very end, and units that share a low byte with pattern units. A pattern that begins with a lone low surrogate should also be tried, against a text in which that unit is once part of a pair and once alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the matchers. Prefix tests share PrefixWith with a per-unit mapping, byte substring
  * search runs a Boyer-Moore-Horspool variant over a shift table the SearchPattern built in
- * advance, and UTF-16 substring search scans candidate starts one character at a time. Every
- * public function takes its pattern, lengths and tables from the SearchPattern, which must be
+ * advance, and UTF-16 substring search scans candidate starts one character at a time, changing
+ * over to the same variant, with a table it fills itself, once a long text has gone some way
+ * without a match. The matchers take pattern, lengths and byte tables from the SearchPattern, which must be
  * prepared before any match; substring searches use only its first SubLength units.
  */
 #include "text/Matcher.h"
@@ -28,6 +29,26 @@
 
 inline uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
+// UTF-16 substring search tries this many starts one by one before it fills a shift table, so that
+// short texts and early matches never pay for one.
+constexpr int32_t kSingleStarts = 256;
+// Shorter patterns never change over to the table: their shifts are too small to gain much.
+constexpr int32_t kMinShiftPattern = 4;
+
+// The shift table entry of a unit: a byte itself, or the low byte of a UTF-16 unit.
+template <class Unit>
+inline uint8_t Slot(Unit u) {
+  return static_cast<uint8_t>(u);
+}
+
+// True when text[i] is the low half of a surrogate pair, where no character and so no match starts.
+inline bool InsidePair(const char16_t* text, int32_t i) {
+  return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+// In byte text a match may start anywhere.
+inline bool InsidePair(const uint8_t*, int32_t) { return false; }
+
 // Compares the first m units of text (bounded by len when len >= 0; a
 // terminated text stops at its zero, which never equals a pattern unit) with
 // pat after passing both through `map`.
@@ -41,25 +62,41 @@
   return true;
 }
 
-template <class Fold>
-int32_t Bmh(const uint8_t* text, int32_t n, const uint8_t* pat, int32_t m, const uint16_t shift[256], Fold fold) {
-  if (m > n) return -1;
+template <class Unit>
+void FillShiftTable(const Unit* pat, int32_t m, uint16_t shift[256]) {
+  for (int s = 0; s < 256; ++s) shift[s] = static_cast<uint16_t>(m);
+  // Later indices overwrite earlier ones, so each slot keeps the distance from its last occurrence
+  // before the final unit. Units sharing a slot thus get the smallest of their distances.
+  for (int32_t i = 0; i + 1 < m; ++i) shift[Slot(pat[i])] = static_cast<uint16_t>(m - 1 - i);
+}
+
+// The first match starting at `from` or later, as a position in text, or -1. shift must have been
+// filled from the same pat.
+template <class Unit, class Fold>
+int32_t Bmh(const Unit* text, int32_t n, const Unit* pat, int32_t m, const uint16_t shift[256], Fold fold,
+            int32_t from) {
+  if (m > n - from) return -1;
   if (m == 1) {
-    for (int32_t j = 0; j < n; ++j)
-      if (fold(text[j]) == pat[0]) return j;
+    for (int32_t j = from; j < n; ++j)
+      if (fold(text[j]) == pat[0] && !InsidePair(text, j)) return j;
     return -1;
   }
-  // a: text position aligned with the pattern's last byte.
-  for (int32_t a = m - 1; a < n;) {
-    // Compares right to left; k counts bytes matched from the pattern's end.
+  // a: text position aligned with the pattern's last unit.
+  for (int32_t a = from + m - 1; a < n;) {
+    // Compares right to left; k counts units matched from the pattern's end.
     int32_t k = 0;
     while (k < m && fold(text[a - k]) == pat[m - 1 - k]) ++k;
-    if (k == m) return a - m + 1;
+    if (k == m) {
+      if (!InsidePair(text, a - m + 1)) return a - m + 1;
+      ++a;
+      continue;
+    }
     int32_t j = a - k;
-    // Shifts by the mismatching byte text[j], so that its last occurrence in pat[0..m-2] lines up
-    // with j, moving at least one place. Pattern "abc" in "xxabc": at a = 2, 'a' fails against 'c'
-    // (k = 0), shift['a'] = 2, so a becomes 4, where all three bytes match and 2 is answered.
-    a = j + std::max<int32_t>(k + 1, shift[fold(text[j])]);
+    // Shifts by the mismatching unit text[j], so that the last occurrence of its slot in
+    // pat[0..m-2] lines up with j, moving at least one place. Pattern "abc" in "xxabc": at a = 2,
+    // 'a' fails against 'c' (k = 0), shift['a'] = 2, so a becomes 4, where all three units match
+    // and 2 is answered.
+    a = j + std::max<int32_t>(k + 1, shift[Slot(fold(text[j]))]);
   }
   return -1;
 }
@@ -71,24 +108,30 @@
   if (n < m) return -1;
   const char16_t* end = text + n;
   const char16_t first = pat[0];
+  // Only the first `starts` positions leave room for m units. A table is worth filling when at
+  // least as many of them remain after the single steps as the single steps cover.
+  const int32_t starts = n - m + 1;
+  const bool useShift = m >= kMinShiftPattern && starts >= 2 * kSingleStarts;
+  const char16_t* stop = text + (useShift ? kSingleStarts : starts);
   // Starts advance by whole characters, so a match beginning at the low half of a surrogate pair
-  // is never reported; the loop ends once fewer than m units remain.
-  for (const char16_t* p = text; end - p >= m; p = NextChar(p, end)) {
+  // is never reported.
+  for (const char16_t* p = text; p < stop; p = NextChar(p, end)) {
     if (fold(*p) != first) continue;
     int32_t i = 1;
     while (i < m && fold(p[i]) == pat[i]) ++i;
     if (i == m) return static_cast<int32_t>(p - text);
   }
-  return -1;
+  if (!useShift) return -1;
+  // A pair lying across `stop` is no problem: Bmh refuses a start at its low half as well.
+  uint16_t shift[256];
+  FillShiftTable(pat, m, shift);
+  return Bmh(text, n, pat, m, shift, fold, kSingleStarts);
 }
 
 }  // namespace
 
 void BuildShiftTable(const uint8_t* pat, int32_t m, uint16_t shift[256]) {
-  for (int b = 0; b < 256; ++b) shift[b] = static_cast<uint16_t>(m);
-  // Later indices overwrite earlier ones, so each byte keeps its distance from its last occurrence
-  // before the final byte.
-  for (int32_t i = 0; i + 1 < m; ++i) shift[pat[i]] = static_cast<uint16_t>(m - 1 - i);
+  FillShiftTable(pat, m, shift);
 }
 
 int32_t BmhFind(const uint8_t* text, int32_t n, const uint8_t* pat, int32_t m, const uint16_t shift[256],
@@ -96,8 +139,8 @@
   // An empty pattern matches at 0 even in a null text.
   if (m == 0) return 0;
   if (text == nullptr) return -1;
-  if (foldText) return Bmh(text, n, pat, m, shift, ToLowerByte);
-  return Bmh(text, n, pat, m, shift, [](uint8_t b) { return b; });
+  if (foldText) return Bmh(text, n, pat, m, shift, ToLowerByte, 0);
+  return Bmh(text, n, pat, m, shift, [](uint8_t b) { return b; }, 0);
 }
 
 bool MatchPrefix8(const char* text, int32_t len, const SearchPattern& p) {
